The camera object test works from the built-in demo buildings, and each of their addresses must be one the player opens on the local source. It therefore says nothing about a camera whose project carries an empty or unusable stream address, or no codec. It also leaves the object's identifier, name and `codec` property unchecked, although screens read them. Please cover cameras built without a demo project. Each must still become a valid object that repeats its record, stay distinct from another camera on the same address, and register no channels on either link. Demo cameras should get the same fuller comparison.

The demo loop looks up each camera's object and compares `getPath()`, `getCodec()` and the `path` property with the record. It then checks validity and the type code, and goes on to `StreamAddress::accepted` and the local host 127.0.0.1. That is a sound check of the demo content. It also means that every record reaching these comparisons must carry an address the player opens, because any other address fails the test a few lines later.

Two things follow. First, nothing here pins what happens to a camera whose project holds a bad address. `StreamAddress` treats project addresses as untrusted and decides which are opened, while `CameraObject` merely carries the address and always reports itself valid. That division of work deserves a test, because a well-meant filter in the object would go unnoticed as long as it let the demo addresses through. Second, the comparison itself has holes: `codec` is a property just like `path`, yet only `path` is read through the property system, and neither `devId()` nor `name()` is compared.

A concrete case shows the second hole. Suppose a camera has codec "MJPEG" and the `codec` property were wired to `getPath` by mistake. Under the present lines `getCodec()` still returns "MJPEG", the `path` property still matches, and the test passes while QML receives an address as its codec. With the fuller comparison, `property("codec").toString()` yields the address, differs from "MJPEG", and the test fails at that check.

I want demo cameras and hand-built cameras held to the same standard, so the comparison becomes one static function, `compareWithRecord`, that takes the object and its record. It keeps the five present checks and adds the identifier, the name and the `codec` property. Repeating eight checks in two loops would work, but the two lists would drift apart, and the missing `codec` property is just that sort of omission. The acceptance and host checks stay in the demo loop, since they are statements about demo content and would be wrong for the new records.

One Qt Test detail matters here. A failing `QCOMPARE` inside a helper returns only from the helper, so the calling loop would carry on with a test that has already failed. Both loops therefore ask `QTest::currentTestFailed()` straight after the call and return. This keeps the present behaviour of stopping at the first mismatch, and the reported failure is the one that matters.

For the new cases I fill `P::Camera` records in memory and put them in a `P::Data`, instead of packing a project archive. Reading the format is a separate concern, and the registry only needs the records. The type text has to be set to "Camera", because `Engineries` chooses the class by that text and skips a text without an entry. I go through the registry and do not construct `CameraObject` directly, so the lookup by identifier is covered as well.

The rows are an empty address with codec "Mxpeg", the bare word "picture" with "MJPEG", and "picture" with an empty codec. `accepted` requires one of four schemes and a host, so it refuses both addresses, and the test states that premise first. If the player's rules ever widened to take such an address, the row would fail at the premise and not quietly stop testing what its name says. For the row with "picture" and "MJPEG", the object must return exactly those two strings and `isValid()` must be true. Put through the demo loop, the same record would fail at `accepted`, so that loop cannot hold this case.

Each row builds two cameras, 7 and 9, with the same address and codec. That rules out objects being merged or looked up by address: the registry must hold as many objects as there are records, each must answer with its own identifier and name, and identifier 8, which lies between them, must give null. The names are derived from the identifiers, so a swapped pair is caught by two checks.

Finally, the class is documented as having no controller channels, and a project that holds cameras alone is the place to verify that. In a demo building other equipment probably registers channels, so a count there would prove nothing about cameras. With only the two cameras present, `registeredCount()` must be 0 on both the controller and the companion link. I pass true as the links' last argument, `ignoreLoopback`; objects register nothing in loopback mode, and this argument probably keeps the links out of it, so the zero should carry some meaning. The opening comment describes demo cameras only, so it has to mention the hand-built ones too.

@@ -1,5 +1,6 @@
 // Cameras of the built-in demo buildings become camera objects with their stream address and codec;
-// every address is one the video player opens, on the local test-picture source.
+// every address is one the video player opens, on the local test-picture source. Hand-built cameras
+// keep what their record says too, even an address the player refuses.
 #include "Logic/Data/Engineries.h"
 #include "Logic/Engineries/Intercom/CameraObject.h"
 #include "Logic/Project/Archive/ProjectArchive.h"
@@ -14,6 +15,8 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <memory>
+
 namespace P = Vrel::Glent::Logic::Project;
 using Vrel::Glent::Logic::Data::Engineries;
 using Vrel::Glent::Logic::Engineries::CameraObject;
@@ -23,6 +26,20 @@
 class TestCameraObject : public QObject
 {
     Q_OBJECT
+
+    // What every camera object takes over from its record, whatever the address is. Callers stop on
+    // QTest::currentTestFailed(), since a failed check only leaves this function.
+    static void compareWithRecord(const CameraObject &object, const P::Camera &camera)
+    {
+        QCOMPARE(object.devId(), quint32(camera.id));
+        QCOMPARE(object.name(), camera.name);
+        QCOMPARE(object.getPath(), camera.streamUrl);
+        QCOMPARE(object.getCodec(), camera.codec);
+        QCOMPARE(object.property("path").toString(), camera.streamUrl);
+        QCOMPARE(object.property("codec").toString(), camera.codec);
+        QVERIFY(object.isValid());
+        QCOMPARE(object.engineryType(), int(CameraObject::Camera));
+    }
 
 private slots:
     // Test mode keeps any settings written during the run out of the user's locations.
@@ -66,11 +83,9 @@
             // names the camera.
             auto object = objects.get(camera->id).dynamicCast<CameraObject>();
             QVERIFY2(object, qPrintable(camera->name));
-            QCOMPARE(object->getPath(), camera->streamUrl);
-            QCOMPARE(object->getCodec(), camera->codec);
-            QCOMPARE(object->property("path").toString(), camera->streamUrl);
-            QVERIFY(object->isValid());
-            QCOMPARE(object->engineryType(), int(CameraObject::Camera));
+            compareWithRecord(*object, *camera);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY2(StreamAddress::accepted(object->getPath()), qPrintable(object->getPath()));
             const QUrl url(object->getPath());
             QCOMPARE(url.host(), QStringLiteral("127.0.0.1"));
@@ -79,6 +94,51 @@
         // Guards against a demo passing with no camera checked at all.
         QVERIFY2(records > 0, "a demo building without cameras");
     }
+
+    void refusedAddressIsKept_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("codec");
+        QTest::newRow("no address") << QString() << QStringLiteral("Mxpeg");
+        QTest::newRow("no scheme") << QStringLiteral("picture") << QStringLiteral("MJPEG");
+        QTest::newRow("no codec") << QStringLiteral("picture") << QString();
+    }
+
+    // Refusing an address is the player's job: the object carries it unchanged and stays valid.
+    void refusedAddressIsKept()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, codec);
+        QVERIFY(!StreamAddress::accepted(address));
+
+        // Two cameras on the same stream, told apart by identifier and name.
+        P::Data data;
+        for (int id : {7, 9}) {
+            auto camera = std::make_shared<P::Camera>();
+            camera->id = id;
+            camera->type = QStringLiteral("Camera");
+            camera->name = QStringLiteral("Camera %1").arg(id);
+            camera->streamUrl = address;
+            camera->codec = codec;
+            data.engineries.push_back(camera);
+        }
+
+        VrexManager controller(VrexManager::PROTOCOL_V3, nullptr, 2000, true);
+        VrexManager companion(VrexManager::PROTOCOL_V2, nullptr, 2000, true);
+        Engineries objects(data, controller, companion);
+        QCOMPARE(objects.objects().size(), data.engineries.size());
+        QVERIFY(!objects.get(8));
+        for (const auto &record : data.engineries) {
+            auto object = objects.get(record->id).dynamicCast<CameraObject>();
+            QVERIFY2(object, qPrintable(record->name));
+            compareWithRecord(*object, static_cast<const P::Camera &>(*record));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // A camera has no controller channels, so neither link knows of these two.
+        QCOMPARE(controller.registeredCount(), 0);
+        QCOMPARE(companion.registeredCount(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCameraObject)
